The SSE2 code for the attribute gradients and the vertex transform is meant to give the same bits as the scalar code that other builds use. On an SSE2 machine nothing confirms this: the scalar gradient loop is not even compiled, so a slip in either version goes unseen until two builds draw different pixels. Please add a build option, RASTER_CHECK_LANES, that recomputes both sets of SSE2 results with the scalar arithmetic and stops the program when one differs. Builds without the option must give the same results as today, and scalar-only builds should accept it without effect.

Both the gradient set-up and the vertex transform exist twice. Under `__SSE2__` the gradients are computed four attributes at a time, and the `#else` branch holds a plain loop over `n` attributes. The transform handles four vertices at a time, and a scalar loop after the `#endif` finishes the remaining ones. The comments promise that the vector code is "lane for lane" the scalar code, and the device's own documentation says that all paths give the same bits and must be changed together.

Nothing enforces that promise. In an SSE2 build the scalar gradient loop is removed by the preprocessor, so nobody can compare the two versions within one program. The scalar transform loop does get compiled, but it only ever sees the vertices left over after the groups of four, never the same vertex as the vector code. A mistake in either version therefore shows up only as a pixel difference between two builds, far from its cause.

The device already has `SetSetupShortcuts`, which lets a test compare the special handling of small triangles with the general set-up. That switch chooses between two ways of covering pixels, so it says nothing about whether the floating-point gradients or the transform agree with their scalar forms. These two blocks are the ones that need a check, and I limit the option to them.

The simplest alternative is a macro that forces the scalar branches on an SSE2 machine. It would still need two builds and a comparison of their images, and a difference in an image does not say which stage went wrong. Checking in place compares the numbers themselves as soon as they are stored, and the call stack at the stop names the stage. The option has to be a compile-time one, because a runtime switch would need a new device setting and would leave a test in the inner loops of every build.

The check is only worth having if it uses the very arithmetic that scalar builds run. If I wrote a third copy of the formulas for it, that copy could drift as well. So in each of the two functions I put the scalar computation into a local lambda named `scalar`. The `#else` gradient loop and the transform's tail loop call it, and so does the check. The formulas and their order of operations stay as they are, so ordinary results do not change. The two comments that point to the scalar code "below" have to change too, since that code now comes first.

Take a triangle with corners at (0,0), (4,0) and (0,4), and an attribute worth 0, 8 and 4 there. Then `d1` is 8, `d2` is 4 and `invDet` is 1/16, which gives a `dx` of 2 and a `dy` of 1. If someone swapped `d1` and `d2` in the vector formula for `dx`, it would store 1. The present code carries on with that value. With the option defined, the recomputed 2 does not match the stored 1, and the program aborts inside `Gradients`.

For the transform, a draw of six vertices puts the first four through the vector code and the last two through the tail loop. With the option, those four are computed again through `scalar` and both the outcode and the screen position are compared. A vertex that needs clipping requires care: the vector code stores a position for it anyway, while the scalar code leaves the output alone. I start the expected value as a copy of the stored one, so such a vertex is compared by its outcode only. That is right, because its position is not meaningful.

NaN is the other awkward case. The gradients can produce it, for example when texture coordinates are NaN or when the float determinant of a very thin triangle rounds to zero. Its sign and payload may depend on operand order, so two NaNs count as equal. Everything else in the gradients is compared by its bits, which also tells the two zeros apart. The position of a vertex that needs no clipping should contain no NaN, so a `memcmp` of the whole structure is enough there.

I use `std::abort` rather than `assert`, so that the option also works in an optimised build that defines `NDEBUG`. That matters because optimised builds are where the compiler is most likely to treat the two versions differently. A target that contracts multiply and add, or that does scalar floats in x87 registers, may trip the check, and then the same-bits promise really is broken on that target. Without the option, `kCheckLanes` is a false constant, so the check does not execute and an optimising compiler should drop it.

A test run with the option should draw with and without interpolated colour, so that both values of `n` are exercised. It should also transform at least four vertices at once, both directly and through an index list, with some of them outside the clip volume. A run that completes is the pass condition. Scalar-only builds do not compile the check, so they accept the option and behave as before.

@@ -2,11 +2,27 @@
 // clipping in homogeneous space.
 #include "platform/raster/RasterInternal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::raster {
 
 namespace {
+
+#if defined(__SSE2__)
+// Built with RASTER_CHECK_LANES defined, the transform and the gradients work their SSE2 results
+// out again with the scalar arithmetic and abort at the first that differs (slow; for tests).
+#if defined(RASTER_CHECK_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// The same bits, or both NaN (whose sign and payload may depend on the order of operands).
+inline bool SameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+#endif
 
 // The pixel centres of a small triangle tested one by one into s.rowBits; false when it covers
 // none. The box's rows shrink to those covered. For a box of at most 4 * H columns and R rows
@@ -127,8 +143,15 @@
     const float* a1 = v1->at;
     const float* a2 = v2->at;
     const int n = shade ? kAttrCount : kAr;
+    // Attribute i alone: the reference arithmetic.
+    auto scalar = [&](int i, float& base, float& dx, float& dy) {
+        const float d1 = a1[i] - a0[i], d2 = a2[i] - a0[i];
+        base = a0[i];
+        dx = (d1 * y2 - d2 * y1) * invDet;
+        dy = (d2 * x1 - d1 * x2) * invDet;
+    };
 #if defined(__SSE2__)
-    // Four attributes at a time, lane for lane the loop below.
+    // Four attributes at a time, lane for lane the scalar arithmetic above.
     static_assert(kAr == 4 && kAttrCount == 8);
     const __m128 vx1 = _mm_set1_ps(x1), vy1 = _mm_set1_ps(y1), vx2 = _mm_set1_ps(x2), vy2 = _mm_set1_ps(y2);
     const __m128 vinv = _mm_set1_ps(invDet);
@@ -139,13 +162,14 @@
         _mm_storeu_ps(s.dx + i, _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(d1, vy2), _mm_mul_ps(d2, vy1)), vinv));
         _mm_storeu_ps(s.dy + i, _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(d2, vx1), _mm_mul_ps(d1, vx2)), vinv));
     }
+    if (kCheckLanes)
+        for (int i = 0; i < n; ++i) {
+            float base, dx, dy;
+            scalar(i, base, dx, dy);
+            if (!SameFloat(s.a0[i], base) || !SameFloat(s.dx[i], dx) || !SameFloat(s.dy[i], dy)) std::abort();
+        }
 #else
-    for (int i = 0; i < n; ++i) {
-        float d1 = a1[i] - a0[i], d2 = a2[i] - a0[i];
-        s.a0[i] = a0[i];
-        s.dx[i] = (d1 * y2 - d2 * y1) * invDet;
-        s.dy[i] = (d2 * x1 - d1 * x2) * invDet;
-    }
+    for (int i = 0; i < n; ++i) scalar(i, s.a0[i], s.dx[i], s.dy[i]);
 #endif
 }
 
@@ -299,9 +323,21 @@
         else
             return (void)idx, static_cast<size_t>(i);
     };
+    // One vertex alone, the reference arithmetic: gives its outcode, and fills o unless the
+    // vertex needs clipping or is bad.
+    auto scalar = [&](const D3DLVERTEX& p, RasterScreenVertex& o) {
+        const RasterClipVertex v = ToClip(p, m);
+        const uint16_t code = Outcode(v, c);
+        if (code & (kNeedsClip | kBad)) return code;
+        o.rhw = 1.0f / v.w;
+        o.z = ClampF((v.z * o.rhw * c.zScale + c.zOff), 0.0f, 1.0f) * 65535.0f;
+        o.fx = Snap(v.x * o.rhw * c.scaleX + c.offX);
+        o.fy = Snap(v.y * o.rhw * c.scaleY + c.offY);
+        return code;
+    };
     int i = 0;
 #if defined(__SSE2__)
-    // Four vertices at a time, lane for lane the scalar arithmetic below.
+    // Four vertices at a time, lane for lane the scalar arithmetic above.
     const __m128 m11 = _mm_set1_ps(m._11), m21 = _mm_set1_ps(m._21), m31 = _mm_set1_ps(m._31), m41 = _mm_set1_ps(m._41);
     const __m128 m12 = _mm_set1_ps(m._12), m22 = _mm_set1_ps(m._22), m32 = _mm_set1_ps(m._32), m42 = _mm_set1_ps(m._42);
     const __m128 m13 = _mm_set1_ps(m._13), m23 = _mm_set1_ps(m._23), m33 = _mm_set1_ps(m._33), m43 = _mm_set1_ps(m._43);
@@ -364,19 +400,15 @@
         _mm_storeu_ps(reinterpret_cast<float*>(out + at(i + 1)), fy);
         _mm_storeu_ps(reinterpret_cast<float*>(out + at(i + 2)), rw);
         _mm_storeu_ps(reinterpret_cast<float*>(out + at(i + 3)), zz);
+        if (kCheckLanes)
+            for (int j = i; j < i + 4; ++j) {
+                const RasterScreenVertex& got = out[at(j)];
+                RasterScreenVertex want = got; // stays so when the vertex needs clipping
+                if (scalar(src[at(j)], want) != oc[at(j)] || std::memcmp(&want, &got, sizeof got) != 0) std::abort();
+            }
     }
 #endif
-    for (; i < n; ++i) {
-        const size_t k = at(i);
-        const RasterClipVertex v = ToClip(src[k], m);
-        oc[k] = Outcode(v, c);
-        if (oc[k] & (kNeedsClip | kBad)) continue;
-        RasterScreenVertex& o = out[k];
-        o.rhw = 1.0f / v.w;
-        o.z = ClampF((v.z * o.rhw * c.zScale + c.zOff), 0.0f, 1.0f) * 65535.0f;
-        o.fx = Snap(v.x * o.rhw * c.scaleX + c.offX);
-        o.fy = Snap(v.y * o.rhw * c.scaleY + c.offY);
-    }
+    for (; i < n; ++i) oc[at(i)] = scalar(src[at(i)], out[at(i)]);
 }
 
 } // namespace
